The geometry in HeadlessHost is written out by hand wherever it is needed. The width times height and row offset arithmetic, with its size_t casts, is repeated when a window is created, resized, presented to and read back. present() mixes clipping with copying, and windowAt() walks the stacking order twice with the bounds test inside the loop. That makes the half-open bounds and the row-major layout easy to get subtly wrong in one spot. Please state each of these rules once and simplify the hit test, while hit results, copied pixels and present counts stay exactly as they are.

The presented buffer of a window is a flat vector, and its layout is known to four functions. createWindow and moveWindow both compute its length as width times height, present computes a row start for the source and another for the destination, and screenPixel computes a single index. That makes five multiplications, each with its own pair of size_t casts. None of them is wrong today, but they all have to agree, and nothing except careful reading makes them agree.

The casts are the part I least want to keep copying. They matter because both factors are int, and a product taken in int could overflow before it is widened. Someone adding another buffer access could easily write the multiplication without them, and it would work for any window of ordinary size. If the widening lives in one small function with a comment that gives the reason, the next access gets it for free.

So I introduce two helpers in the anonymous namespace. pixelOffset takes x, y and a stride and returns the position in a row-major buffer. pixelCount takes a HostRect and returns the number of pixels it covers. I could express the count as the offset of the row just past the end, but that is a trick the reader has to decode, and a plain width times height is clearer. I leave the assign calls where they are in createWindow and moveWindow, so the buffer is still sized before moveWindow stores the new rect.

I also consider a helper that resets the whole buffer of a WindowState from its own rect. It looks tidier at first, but moveWindow would then have to store the rect before allocating, and it compares the old and new sizes first. If the allocation threw, the window would be left with a new rect and an old buffer. Passing the rect to pixelCount avoids that question entirely, so I prefer it.

In present, the clipping is four separate expressions for x0, y0, x1 and y1, followed by a loop that tests x1 > x0 again for each row. The result of clipping is really a rectangle, and HostRect already has an empty() method that answers whether anything is left. I therefore move the clipping into clipToSize, which returns the part of a rectangle inside a width by height area at the origin. present passes the smaller of the window and view sizes, because both share that origin.

The example in the comment is a good check. With a window of 4×3, a view of 5×3 and a dirty rectangle of {1,1,100,100}, the present code gets x0=1, y0=1, x1=4 and y1=3, and copies columns 1 to 3 of rows 1 and 2. With the helper, the limits passed in are 4 and 3, so the width is min(101, 4) - 1 = 3 and the height is min(101, 3) - 1 = 2. The area {1,1,3,2} covers the same six pixels, and I restate the comment in those terms.

The case that clips to nothing deserves the same care. Take the same window and view with a dirty rectangle of {6,0,2,2}. Today x0 is 6 and x1 is 4, so the loop visits rows 0 and 1 and copies nothing in either. With the rectangle form the width is 4 - 6 = -2, empty() is true, and the loop is not entered. The vector is untouched both ways, and presentCount still goes up, because the increment sits after the copy and outside the new condition.

I keep the emptiness check in front of the loop instead of relying on the copy to do nothing. With a negative width, src + area.width would lie before src, and std::copy needs a valid range. For the same reason pixelOffset is only evaluated once the area is known to be non-empty, so its casts never see a start column beyond the right edge of the window or the view. The source offset still uses pixels.stride and the destination offset still uses the window width, which is the one distinction in that loop that must not be lost.

windowAt has a different kind of repetition. It runs the same reverse walk over m_zOrder twice, first accepting only windows whose desc.topmost is set and then only the others. The pass number is compared with the topmost flag in the middle of the visibility test, so the rule that topmost windows beat the rest has to be worked out from pass == 0. The bounds test then follows in the same loop body, with a comment of its own.

One walk is enough. Going from the top down, the first visible topmost window that contains the point is the answer, so it can be returned at once. The first visible ordinary window that contains the point is only a candidate, so I remember it in hit and carry on. If the walk ends without a topmost match, that candidate is returned. When nothing matches, hit is still 0, and 0 is the value that means no window, so I need no separate flag.

The interesting input is a topmost window lower in the stack than an ordinary one. Suppose window 1 is topmost, window 2 is ordinary and above it in m_zOrder, and both are visible and cover the point. Today the first pass skips window 2 and returns 1. In the single walk, window 2 is met first and stored in hit, then window 1 is met and returned because it is topmost. If window 1 is hidden, both forms return 2. If two ordinary windows overlap, the check that hit is still 0 keeps the upper one, which is what the second pass does now.

The bounds test itself becomes contains, with the same four comparisons in the same order. The order matters a little, because the subtractions only run once x and y are known not to lie left of or above the rectangle. I keep the remark about half-open bounds next to it, since it states the rule, and clipToSize right below it follows the same rule. A window at x 10 with width 4 still contains 13 and misses 14, and one of the existing tests already expects screenPixel to return false one past the right edge.

screenPixel then only needs to subtract the window origin and ask pixelOffset for the index. For a 4-pixel-wide window at (10, 10), the point (11, 11) becomes (1, 1) and index 1 * 4 + 1 = 5, as it does today. The index is safe for the reason the comment gives: windowAt has already placed the point inside the rect, and contains makes exactly the same decision as the old condition. An SDL dialog test reads an area back through this function pixel by pixel, so a slip in the offset would probably show up there quickly.

All of the helpers can stay in the anonymous namespace, because they work on HostRect and plain integers and need no access to private members, so nothing has to be declared elsewhere. A test for this should pin down the behaviour and leave the helpers alone. I would check a topmost window below an ordinary one, two overlapping ordinary windows, and the same pair with the upper one hidden. For present I would check a source whose stride is larger than its width, a dirty rectangle that starts at negative coordinates, and one that lies fully outside the window yet still raises presentCount.

@@ -33,6 +33,36 @@
     e.window = focus;
     return e;
 }
+
+// Position of pixel (x, y) in a row-major buffer whose rows start stride pixels apart.
+std::size_t pixelOffset(int x, int y, int stride)
+{
+    // Widened before multiplying, so the product can't overflow int.
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(x);
+}
+
+// Number of pixels a rect covers; its width and height must not be negative.
+std::size_t pixelCount(const HostRect& rect)
+{
+    return static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height);
+}
+
+// Half-open bounds: a rect at x 10 with width 4 covers 10 to 13, so 14 misses.
+bool contains(const HostRect& r, int x, int y)
+{
+    return x >= r.x && y >= r.y && x - r.x < r.width && y - r.y < r.height;
+}
+
+// The part of r inside a width × height area at the origin; empty() when there is none.
+HostRect clipToSize(const HostRect& r, int width, int height)
+{
+    HostRect clipped;
+    clipped.x = std::max(0, r.x);
+    clipped.y = std::max(0, r.y);
+    clipped.width = std::min(r.x + r.width, width) - clipped.x;
+    clipped.height = std::min(r.y + r.height, height) - clipped.y;
+    return clipped;
+}
 }  // namespace
 
 HeadlessHost::HeadlessHost(int screenWidth, int screenHeight) : m_screenWidth(screenWidth), m_screenHeight(screenHeight)
@@ -49,7 +79,7 @@
     HostWindowId id = m_nextId++;
     WindowState& w = m_windows[id];
     w.desc = desc;
-    w.presented.assign(static_cast<std::size_t>(desc.rect.width) * static_cast<std::size_t>(desc.rect.height), 0);
+    w.presented.assign(pixelCount(desc.rect), 0);
     // A new window joins the top of the stack but stays hidden, so hit tests skip it until
     // showWindow.
     m_zOrder.push_back(id);
@@ -75,7 +105,7 @@
     // Only a size change reallocates and zeroes the buffer; a pure move keeps the presented
     // pixels, and screenPixel depends on the buffer always matching width × height.
     if (rect.width != w.desc.rect.width || rect.height != w.desc.rect.height)
-        w.presented.assign(static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height), 0);
+        w.presented.assign(pixelCount(rect), 0);
     w.desc.rect = rect;
 }
 
@@ -110,20 +140,15 @@
     WindowState& w = it->second;
     const int width = w.desc.rect.width;
     const int height = w.desc.rect.height;
-    // Clip the dirty rectangle to both the window and the source view.
-    const int x0 = std::max(0, dirty.x);
-    const int y0 = std::max(0, dirty.y);
-    // Example: window 4×3, view 5×3, dirty {1,1,100,100} gives x0=1, y0=1, x1=min(101,4,5)=4,
-    // y1=min(101,3,3)=3, so rows 1–2, columns 1–3 are copied; source rows step by stride,
-    // destination rows by window width.
-    const int x1 = std::min({dirty.x + dirty.width, width, pixels.width});
-    const int y1 = std::min({dirty.y + dirty.height, height, pixels.height});
-    for (int y = y0; y < y1; ++y) {
-        const std::uint32_t* src = pixels.pixels +
-                                   static_cast<std::size_t>(y) * static_cast<std::size_t>(pixels.stride);
-        std::uint32_t* dst = w.presented.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        if (x1 > x0)
-            std::copy(src + x0, src + x1, dst + x0);
+    // Clip the dirty rectangle to both the window and the source view, which share their origin.
+    // Example: window 4×3, view 5×3, dirty {1,1,100,100} gives the area {1,1,3,2}, so rows 1–2,
+    // columns 1–3 are copied; source rows step by stride, destination rows by window width.
+    const HostRect area = clipToSize(dirty, std::min(width, pixels.width), std::min(height, pixels.height));
+    if (!area.empty()) {
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            const std::uint32_t* src = pixels.pixels + pixelOffset(area.x, y, pixels.stride);
+            std::copy(src, src + area.width, w.presented.data() + pixelOffset(area.x, y, width));
+        }
     }
     // Counted even when clipping left nothing to copy.
     ++w.presentCount;
@@ -256,20 +281,20 @@
 
 HostWindowId HeadlessHost::windowAt(int x, int y) const
 {
-    // Topmost first: topmost windows above the rest, then stacking order.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (auto it = m_zOrder.rbegin(); it != m_zOrder.rend(); ++it) {
-            // at() relies on every id in m_zOrder also being in m_windows.
-            const WindowState& w = m_windows.at(*it);
-            if (!w.visible || w.desc.topmost != (pass == 0))
-                continue;
-            const HostRect& r = w.desc.rect;
-            // Half-open bounds: a window at x 10 with width 4 covers 10 to 13, so 14 misses.
-            if (x >= r.x && y >= r.y && x - r.x < r.width && y - r.y < r.height)
-                return *it;
-        }
-    }
-    return 0;
+    // Topmost windows lie above the rest whatever their stacking position: walking from the top,
+    // the first topmost hit wins, and the first other hit counts only when there is none.
+    HostWindowId hit = 0;
+    for (auto it = m_zOrder.rbegin(); it != m_zOrder.rend(); ++it) {
+        // at() relies on every id in m_zOrder also being in m_windows.
+        const WindowState& w = m_windows.at(*it);
+        if (!w.visible || !contains(w.desc.rect, x, y))
+            continue;
+        if (w.desc.topmost)
+            return *it;
+        if (hit == 0)
+            hit = *it;
+    }
+    return hit;
 }
 
 bool HeadlessHost::screenPixel(int x, int y, std::uint32_t& out) const
@@ -278,10 +303,9 @@
     if (id == 0)
         return false;
     const WindowState& w = m_windows.at(id);
-    // Screen point converted to window coordinates, row-major in a buffer width pixels wide;
-    // windowAt already placed the point inside the rect.
-    out = w.presented[static_cast<std::size_t>(y - w.desc.rect.y) * static_cast<std::size_t>(w.desc.rect.width) +
-                      static_cast<std::size_t>(x - w.desc.rect.x)];
+    // Screen point converted to window coordinates; windowAt already placed it inside the rect.
+    const HostRect& r = w.desc.rect;
+    out = w.presented[pixelOffset(x - r.x, y - r.y, r.width)];
     return true;
 }
 
